When a resize filters horizontally first, it keeps an intermediate of target width × source height in memory. If that intermediate exceeds the limit for created images, the resize fails as too large, even though the target itself is within the limit. The caller is then told that an acceptable size is too large. Such a resize should succeed as long as the limit has room for a modest number of filtered source rows, and the intermediate should still stay within the limit. Resizes that work today must keep exactly the same pixels, and the existing error should remain where even that room is missing.

horizontal_first filters every source row to the target width, stores the results in one Scratch block, and then runs the vertical pass over that block. Before allocating, it computes mid_bytes as mid_len times the source height times sizeof(Mid), and check_created_bytes throws when that exceeds the limit. The target has its own size, which may be well within the limit. For 8-bit images resampled in fixed point Mid is a 16-bit type, so the intermediate takes twice as many bytes per sample as the target. It can therefore be the larger of the two whenever the height changes little.

An example is an Rgb8 image of 24000 × 24000 resized to 16000 × 26400 on a machine where the limit is 2 GiB. The target needs 1,267,200,000 bytes, which is acceptable. I expect this shape to take the horizontal pass first, because the width shrinks and the height grows. An intermediate row is 16000 · 3 · 2 = 96,000 bytes, so 24000 rows need 2,304,000,000 bytes against a limit of 2,147,483,648. Today check_created_bytes throws, and the message names the 16000 × 26400 target, which is not the part that is too large.

The vertical pass does not need the whole intermediate at once. Output row y reads only ty_.taps consecutive source rows from ty_.start[y], so I can work in bands. I take as many output rows as have windows that fit in the buffer, filter just the source rows those windows cover, sum them vertically, and move on. In the example the buffer holds 2,147,483,648 / 96,000, rounded down, which is 22369 rows. If the vertical window is 7 rows long, the first band covers source rows 0 to 22368, and a second band of roughly 1,640 rows finishes the image. With a limit of 4 GiB the quotient is 44739, which is capped at the source height of 24000. That leaves a single band, as now.

The obvious alternative is to switch to the vertical pass first when the intermediate is too big, which probably needs only small buffers. However, it would round the 16-bit intermediate at a different point in the calculation. Since the limit is a quarter of the physical memory, at most 4 GiB, the same resize could then give slightly different pixels on different machines. Bands keep the order of the passes and the same per-row arithmetic, so the split does not affect the result. The cost is that rows shared by windows on both sides of a band boundary are filtered twice.

That cost needs a bound. If a band held just one window, it might finish a single output row and then filter almost the same source rows again. I therefore require room for two windows, or for the whole source when it is shorter than that. A new band starts only when the next window no longer fits, so each band moves on by more than the band size minus ty_.taps rows. That is more than half of the band. If even two windows exceed the limit, check_created_bytes throws the same error as before, with the same width and height.

Two helpers have to accept a starting row. horizontal_strips always reads from src_row(0), so it gains a first source row, and horizontal_only passes 0. window_rows multiplies ty_.start[y] by the stride from its base, which would run past a buffer that begins partway down the source. I give it an origin that defaults to 0, which leaves the other callers alone. Passing a base pointer moved back by first rows would avoid the parameter, but it would form a pointer outside the allocation.

The band loop relies on ty_.start never decreasing. That should hold, because each window is centred on a position that grows with the output index and is then shifted to stay inside the source. Every band also takes at least one output row, and one window always fits in the buffer, so the loop always ends. The outer loop is serial, while both passes inside a band still use parallel_for.

Tests should pin that ordinary resizes through this path give the same pixels as before, including heights where the last strip is short. The banded case deserves a comparison with the single-band result for 8-bit, 16-bit and float types. Since the limit follows the machine's memory, such a test probably needs either a very large image or a way to lower the limit, and that is a separate piece of work.

@@ -245,10 +245,12 @@
     const T* src_row(std::uint32_t y) const { return src_.row_as<T>(y); }
     T* dst_row(std::uint32_t y) { return dst_.row_as<T>(y); }
 
-    // Pointers to the source rows of output row y's vertical window.
+    // Pointers to the source rows of output row y's vertical window; `base` points at source
+    // row `origin`.
     template <typename Row>
-    void window_rows(const Row* base, std::size_t stride, std::uint32_t y, const Row** rows) const {
-        const Row* first = base + ty_.start[y] * stride;
+    void window_rows(const Row* base, std::size_t stride, std::uint32_t y, const Row** rows,
+                     std::uint32_t origin = 0) const {
+        const Row* first = base + (ty_.start[y] - origin) * stride;
         for (std::uint32_t k = 0; k < ty_.taps; ++k) rows[k] = first + k * stride;
     }
 
@@ -281,8 +283,10 @@
                              store);
     }
 
+    // Horizontal pass over the `height` source rows from `first` on, written to `out` from its
+    // start.
     template <typename Out, class Store>
-    void horizontal_strips(std::uint32_t height, Out* out, Store store) {
+    void horizontal_strips(std::uint32_t first, std::uint32_t height, Out* out, Store store) {
         const std::size_t strips = (std::size_t{height} + R - 1) / R;
         const std::size_t in_len = std::size_t{src_.width()} * C;
         const std::size_t out_len = std::size_t{dst_.width()} * C;
@@ -291,14 +295,14 @@
                                util::Scratch<T> lanes(in_len * R);
                                for (std::size_t s = s0; s < s1; ++s) {
                                    const std::size_t y0 = s * R;
-                                   strip(src_row(0), in_len, out, out_len, y0,
+                                   strip(src_row(first), in_len, out, out_len, y0,
                                          std::min<std::size_t>(R, height - y0), lanes.get(), store);
                                }
                            });
     }
 
     void horizontal_only() {
-        horizontal_strips(src_.height(), dst_row(0), Math::template direct<T>());
+        horizontal_strips(0, src_.height(), dst_row(0), Math::template direct<T>());
     }
 
     // Vertical pass first, fused with the horizontal one: each strip of output rows is summed
@@ -337,24 +341,38 @@
         });
     }
 
-    // Horizontal pass first into a full intermediate of out width × source height, then the
-    // vertical pass.
+    // Horizontal pass first into an intermediate of out width × source height, then the
+    // vertical pass. Where that intermediate would exceed the limit for created images, both
+    // passes run band by band; source rows that two bands need are filtered for each of them,
+    // so the result does not depend on the bands.
     void horizontal_first() {
         const std::size_t mid_len = std::size_t{dst_.width()} * C;
-        const std::uint64_t mid_bytes = std::uint64_t{mid_len} * src_.height() * sizeof(Mid);
-        check_created_bytes(mid_bytes, dst_.width(), dst_.height());
-        util::Scratch<Mid> mid(mid_len * src_.height());
-        horizontal_strips(src_.height(), mid.get(), Math::to_mid());
+        const std::uint64_t row_bytes = std::uint64_t{mid_len} * sizeof(Mid);
+        const std::uint32_t h = dst_.height(), H = src_.height();
+        // With room for two windows, more than half of each band's rows are new ones.
+        const std::uint64_t least = std::min<std::uint64_t>(H, std::uint64_t{2} * ty_.taps);
+        check_created_bytes(least * row_bytes, dst_.width(), h);
+        const std::uint64_t band =
+            std::min<std::uint64_t>(H, created_image_limit_bytes() / row_bytes);
+        util::Scratch<Mid> mid(mid_len * band);
         const typename Math::Weight* weights = Math::weights(ty_);
-        util::parallel_for(
-            dst_.height(), grain_for(mid_len * ty_.taps), [&](std::size_t y0, std::size_t y1) {
-                util::Scratch<const Mid*> rows(ty_.taps);
-                for (std::size_t y = y0; y < y1; ++y) {
-                    window_rows<Mid>(mid.get(), mid_len, std::uint32_t(y), rows.get());
-                    sum_rows<Math>(rows.get(), weights + y * ty_.taps, ty_.taps, mid_len,
-                                   dst_row(std::uint32_t(y)), Math::template from_mid<T>());
-                }
-            });
+        for (std::uint32_t b0 = 0, b1 = 0; b0 < h; b0 = b1) {
+            // Output rows [b0, b1) are those whose windows fit in the band from `first` on.
+            const std::uint32_t first = ty_.start[b0];
+            b1 = b0 + 1;
+            while (b1 < h && ty_.start[b1] - first + ty_.taps <= band) ++b1;
+            const std::uint32_t filtered = ty_.start[b1 - 1] - first + ty_.taps;
+            horizontal_strips(first, filtered, mid.get(), Math::to_mid());
+            util::parallel_for(
+                b1 - b0, grain_for(mid_len * ty_.taps), [&](std::size_t y0, std::size_t y1) {
+                    util::Scratch<const Mid*> rows(ty_.taps);
+                    for (std::size_t y = b0 + y0; y < b0 + y1; ++y) {
+                        window_rows<Mid>(mid.get(), mid_len, std::uint32_t(y), rows.get(), first);
+                        sum_rows<Math>(rows.get(), weights + y * ty_.taps, ty_.taps, mid_len,
+                                       dst_row(std::uint32_t(y)), Math::template from_mid<T>());
+                    }
+                });
+        }
     }
 
     const Image& src_;
